The rigid body tests say a lot about how a body moves and little about how it turns. Nothing checks how angular drag slows a spin, what the torque modes do with mass and step time, or that a relative torque follows the body's axes. A force applied away from the centre of mass is not covered either. Please add checks for these. Also cover single frozen rotation axes, spin across sleeping and the kinematic switch, the direction of a limited spin, and an explosion leaving an off-centre body unspun. Existing checks must stay.

The tests around these places mostly follow linear motion. Where they look at spin, they often only confirm that it is absent. The checks just before `KinematicSwitchKeepsVelocities`, for example, expect a zero `AngularVelocity()` and an unchanged rotation. That shows rotation can be stopped, but not that a body turns at the right rate when it is free to. A mistake in the angular half of the step could therefore pass unnoticed.

`RigidBody.h` states the rules I can test against. Each step multiplies the angular velocity by `max(0, 1 - angularDrag * dt)`, limits its length to the maximum, zeroes frozen axes and then advances the pose. Torques and angular impulses go through the inertia, while angular accelerations and velocity changes act directly. I take expected values only from these statements, because the program itself does not change.

For angular drag I start a sphere body at 2 rad/s and follow the same recurrence in double precision. With a drag of 3 and a step of 0.02 s, the factor is 0.94, so after one step the spin should be 1.88. After 50 steps it is about 0.09, which stays above the header's `kRestSpin` of 0.05, so automatic resting should not interfere. A drag of 60 would make the factor -0.2 without the lower bound, so that case pins the clamp to zero.

The same loop adds up the angle turned, using the spin after damping. With a drag of 3, using the spin from before damping would turn the body by about 2.2 degrees more in total. The tolerance of 0.2 degrees separates the two. I compare against a rotation built with `AngleAxis` rather than an angle from identity, since that also fixes the axis and the direction of the turn.

Torque modes need more care than force modes, because the result of `Force` and `Impulse` depends on the inertia. I could write the textbook value for a solid sphere into the test, but the header does not promise that formula. Instead I measure the spin that a unit impulse gives a 1 kg sphere and express the inertia-dependent cases relative to it. A force must give that spin times `kStep`, and doubling the mass must halve it.

The direct modes have absolute answers. A unit acceleration on a 2 kg body must give 0.02 rad/s after one step, and a unit velocity change must give 1. The helper also checks that the spin is zero before the step and does not grow during three further steps. A torque that stayed in effect would take the acceleration case from 0.02 to 0.08, well outside the tolerance of 1e-4.

For a relative torque I use a body turned by 90 degrees about y, so its local forward is world right. A unit velocity change about local z must then read as (1, 0, 0). If the torque were taken about the world axes, the result would be (0, 0, 1), so the test distinguishes the two readings without relying on the inertia.

`AddForceAtPosition` is documented as a force plus a torque about the centre of mass. The clearest check is a twin body that receives exactly those two parts through `AddForce` and `AddTorque`. I work out the torque by hand for each case: an offset of (1, 2, -3) with a force of (2, 1, 1) gives (5, -7, -3). Computing it with `Vector3::Cross` in the test would be shorter, but the written numbers document the sign convention independently.

Both twins have a sphere one unit along local forward and are turned by 90 degrees, so the centre of mass lies at x = 3 while the transform is at x = 2. That separation matters, because pushing at the centre of mass would produce spin if the code measured the lever arm from the transform. I also include a push along a line through the centre, which must not spin the body although its point of application is elsewhere. I limit the modes to `Force` and `Impulse`, since the header does not say how the torque part treats the inertia in the direct modes.

An explosion is different, because the header says it acts at the centre of mass. I give the body a sphere at a height of 0.4 and set off the explosion five units to the left with a radius of zero, which means no falloff. The speed after one step must be 100 * 0.02 = 2, and the spin must stay zero within tolerance. I check the speed and the sign of x rather than the exact direction, because the point of this test is the missing torque.

For constraints, freezing x and z has to leave y alone. Setting (1, 2, 3) must read back as (0, 2, 0) at once. A velocity change of (4, 1, 5) must then produce (0, 3, 0), not drop the whole torque. Ten steps at 3 rad/s turn the body by 0.6 rad, and its up direction must still be world up, which confirms that the pose is restricted along with the reported velocity.

In the sleeping test the body now has a spin as well as a velocity before `Sleep()`. While it sleeps, both its angular velocity and its rotation must remain unchanged. After `AddForce` wakes it I run a step and expect the spin to be zero still, so the old motion has not come back. The header also says that a non-zero angular velocity wakes the body, so I put it back to sleep and check that through `SetAngularVelocity`.

The kinematic test already stores a spin of 1 rad/s but says nothing about what that spin does after the switch back. I add a sphere collider and a torque while the body is kinematic. One dynamic step with the default angular drag of 0.05 must leave 0.999 rad/s and a turn of about 1.14 degrees from identity. If the torque had been kept, the spin would be higher. If the body had turned while kinematic, the angle would be several times larger.

Finally, the spin limit is about the length of the vector, so reducing it should keep the axis. A change of (300, 0, 400) with a limit of 10 must give (6, 0, 8). Clamping each component separately would give (10, 0, 10), which the previous torque about a single axis could not reveal. I set the spin to zero first so that the earlier motion does not tilt the result. The opening comment also needs a small correction, because some expectations now come from a second body instead of a number worked out by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rigid body moves under gravity, drag, forces and constraints by running the
- * simulation in fixed steps and comparing the result with values worked out by hand. A test builds
+ * Checks how a rigid body moves and turns under gravity, drag, forces, torques and constraints by
+ * running the simulation in fixed steps and comparing the result with values worked out by hand,
+ * or with a second body where the inertia has a part in the result. A test builds
  * a body, sets it up and queues forces or moves, which take effect when FixedSteps advances the
  * world, so the order of set-up, step and check matters. Sleeping and freezing, by contrast, show
  * in the velocity before a step has run. Tests that loop over cases build new bodies per case and
@@ -67,6 +68,32 @@
     }
 }
 
+TEST_F(RigidBodyTest, SpinFadesWithAngularDrag) {
+    // Per step: w <- w * k with k = max(0, 1 - drag * dt), and the body turns by the new w * dt.
+    // A drag of 60 would make k negative without the lower bound, and the spin would swing back.
+    for (float drag : {0.0f, 0.5f, 3.0f, 60.0f}) {
+        SCOPED_TRACE(drag);
+        RigidBody* rb = MakeFreeBody();
+        rb->Owner()->AddComponent<SphereCollider>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(drag);
+        rb->SetAngularVelocity({0, 2, 0});
+        const double dt = kStep, k = std::fmax(0.0, 1.0 - drag * dt);
+        double w = 2, turned = 0;
+        for (int n = 1; n <= 50; ++n) {
+            FixedSteps(1);
+            w *= k;
+            turned += w * dt;
+        }
+        // For drag 3 about 0.09 rad/s is left, still above the speed at which a body comes to rest.
+        EXPECT_TRUE(Near(rb->AngularVelocity(), {0, static_cast<float>(w), 0}, 1e-4f));
+        const Quaternion want =
+            Quaternion::AngleAxis(static_cast<float>(turned * FloatMath::Rad2Deg), Vector3::Up());
+        EXPECT_NEAR(Quaternion::Angle(rb->Rotation(), want), 0, 0.2);
+        rb->Owner()->SetActive(false);
+    }
+}
+
 TEST_F(RigidBodyTest, ForceModesActForOneStep) {
     struct Case {
         const char* name;
@@ -110,6 +137,46 @@
     EXPECT_TRUE(Near(rb->Velocity(), {1, 0, 0}, 1e-5f));
 }
 
+TEST_F(RigidBodyTest, TorqueModesActForOneStep) {
+    // The spin about y that a unit torque gives a sphere of the mass.
+    auto spinFrom = [&](ForceMode mode, float mass) {
+        RigidBody* rb = MakeFreeBody();
+        rb->Owner()->AddComponent<SphereCollider>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->SetMaxAngularVelocity(1000);  // far above every spin here
+        rb->SetMass(mass);
+        rb->AddTorque({0, 1, 0}, mode);
+        EXPECT_FLOAT_EQ(rb->AngularVelocity().y, 0) << "acts at the next step, not at once";
+        FixedSteps(1);
+        const float spin = rb->AngularVelocity().y;
+        FixedSteps(3);
+        EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-4) << "the accumulated torque is spent";
+        rb->Owner()->SetActive(false);
+        return spin;
+    };
+    // Force and Impulse go through the inertia, so they are measured against this spin. The inertia
+    // grows with the mass. Acceleration and VelocityChange skip it and have absolute results.
+    const float unit = spinFrom(ForceMode::Impulse, 1);
+    ASSERT_GT(unit, 0);
+    EXPECT_NEAR(spinFrom(ForceMode::Impulse, 2), unit / 2, 1e-4);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 1), unit * kStep, 1e-4);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 2), unit * kStep / 2, 1e-4);
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration, 2), kStep, 1e-4);
+    EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, 2), 1, 1e-4);
+}
+
+TEST_F(RigidBodyTest, RelativeTorqueUsesTheBodyAxes) {
+    RigidBody* rb = MakeFreeBody();
+    rb->Owner()->AddComponent<SphereCollider>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));  // local forward is world right
+    rb->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    FixedSteps(1);
+    EXPECT_TRUE(Near(rb->AngularVelocity(), {1, 0, 0}, 1e-5f));
+}
+
 TEST_F(RigidBodyTest, FrozenAndSleepingBodiesReportZeroVelocity) {
     RigidBody* frozen = MakeFreeBody({0, 10, 0});
     // The velocity is set before the constraints so that freezing has something to clear. The
@@ -127,6 +194,7 @@
 
     RigidBody* asleep = MakeFreeBody({5, 10, 0});
     asleep->SetVelocity({1, 2, 3});
+    asleep->SetAngularVelocity({0, 1, 0});
     // Sleeping after the velocity was set shows that the motion is dropped: the velocity reads
     // zero straight away and does not come back on waking.
     asleep->Sleep();
@@ -136,6 +204,8 @@
     EXPECT_TRUE(asleep->IsSleeping());
     EXPECT_TRUE(Near(asleep->Velocity(), Vector3::Zero(), 0));
     EXPECT_TRUE(Near(asleep->Position(), {5, 10, 0}, 0)) << "gravity does not move a sleeping body";
+    EXPECT_TRUE(Near(asleep->AngularVelocity(), Vector3::Zero(), 0));
+    EXPECT_FLOAT_EQ(Quaternion::Angle(asleep->Rotation(), Quaternion::Identity()), 0);
 
     asleep->WakeUp();
     FixedSteps(1);
@@ -147,6 +217,12 @@
     // must be AddForce itself that wakes the body.
     asleep->AddForce({0, 1, 0});
     EXPECT_FALSE(asleep->IsSleeping()) << "a force wakes the body";
+    FixedSteps(1);
+    EXPECT_TRUE(Near(asleep->AngularVelocity(), Vector3::Zero(), 0)) << "the old spin does not come back";
+
+    asleep->Sleep();
+    asleep->SetAngularVelocity({0, 1, 0});
+    EXPECT_FALSE(asleep->IsSleeping()) << "a spin wakes the body";
 }
 
 TEST_F(RigidBodyTest, FreezePositionAxisAndRotation) {
@@ -166,14 +242,33 @@
     EXPECT_FLOAT_EQ(Quaternion::Angle(rb->Rotation(), Quaternion::Identity()), 0);
 }
 
+TEST_F(RigidBodyTest, FreezingTwoRotationAxesLeavesTheThird) {
+    RigidBody* rb = MakeFreeBody();
+    rb->Owner()->AddComponent<SphereCollider>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(BodyConstraints::FreezeRotationX | BodyConstraints::FreezeRotationZ);
+    rb->SetAngularVelocity({1, 2, 3});
+    EXPECT_TRUE(Near(rb->AngularVelocity(), {0, 2, 0}, 0)) << "the frozen parts are dropped at once";
+    // Only the y part of the torque may act, which takes the spin from 2 to 3.
+    rb->AddTorque({4, 1, 5}, ForceMode::VelocityChange);
+    FixedSteps(10);
+    EXPECT_TRUE(Near(rb->AngularVelocity(), {0, 3, 0}, 1e-5f));
+    // Ten steps at 3 rad/s are 0.6 rad, and a turn about y alone keeps the body upright.
+    EXPECT_NEAR(Quaternion::Angle(rb->Rotation(), Quaternion::Identity()), 30 * kStep * FloatMath::Rad2Deg, 0.05);
+    EXPECT_TRUE(Near(rb->Rotation() * Vector3::Up(), Vector3::Up(), 1e-5f));
+}
+
 TEST_F(RigidBodyTest, KinematicSwitchKeepsVelocities) {
     RigidBody* rb = MakeFreeBody({0, 10, 0});
+    rb->Owner()->AddComponent<SphereCollider>();
     rb->SetVelocity({5, 0, 0});
     rb->SetAngularVelocity({0, 1, 0});
     // The velocities are set before the switch because the test is about keeping them: they stay
     // readable while the body is kinematic but move it again only after the switch back.
     rb->SetIsKinematic(true);
     rb->AddForce({0, 100, 0});
+    rb->AddTorque({0, 100, 0});
     FixedSteps(10);
     EXPECT_TRUE(Near(rb->Position(), {0, 10, 0}, 0)) << "neither velocity, gravity nor force moves it";
     EXPECT_TRUE(Near(rb->Velocity(), {5, 0, 0}, 0));
@@ -184,6 +279,11 @@
     // One step of gravity gives -0.196. Had the force of 100 been kept, it would have added 100 *
     // 0.02 = 2 for a unit mass and turned the velocity upwards.
     EXPECT_NEAR(rb->Velocity().y, -9.81f * kStep, 1e-5) << "the force added while kinematic was dropped";
+    // The kept spin of 1 loses one step of the default angular drag of 0.05. The angle is measured
+    // from the start, so it also shows that the body did not turn while it was kinematic.
+    const float spin = 1 - 0.05f * kStep;
+    EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-5) << "the torque added while kinematic was dropped";
+    EXPECT_NEAR(Quaternion::Angle(rb->Rotation(), Quaternion::Identity()), spin * kStep * FloatMath::Rad2Deg, 0.01);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyMovesByMovePosition) {
@@ -234,6 +334,12 @@
     // The rotation must follow the clamped spin as well: 10 rad/s for 0.02 s is 0.2 rad, or about
     // 11.46 degrees, the unit Angle returns.
     EXPECT_NEAR(Quaternion::Angle(before, rb->Rotation()), 10 * kStep * FloatMath::Rad2Deg, 0.05);
+    // The limit shortens the spin and keeps its axis: a length of 500 becomes 10. A limit on each
+    // component would give (10, 0, 10) instead.
+    rb->SetAngularVelocity(Vector3::Zero());
+    rb->AddTorque({300, 0, 400}, ForceMode::VelocityChange);
+    FixedSteps(1);
+    EXPECT_TRUE(Near(rb->AngularVelocity(), {6, 0, 8}, 1e-4f));
 }
 
 TEST_F(RigidBodyTest, ExplosionForceFallsOffWithDistance) {
@@ -263,6 +369,61 @@
         }
         rb->Owner()->SetActive(false);
     }
+}
+
+TEST_F(RigidBodyTest, ForceAtPositionIsAForceAndATorqueAboutTheCentreOfMass) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        Vector3 offset;  // from the centre of mass to the point pushed
+        Vector3 force;
+        Vector3 torque;  // offset x force, worked out by hand
+    };
+    const Case cases[] = {
+        {"through the centre", ForceMode::Force, {0, 0, 0}, {0, 0, 10}, {0, 0, 0}},
+        {"on a line through the centre", ForceMode::Impulse, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}},
+        {"at the side", ForceMode::Impulse, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"off every axis", ForceMode::Force, {1, 2, -3}, {2, 1, 1}, {5, -7, -3}},
+    };
+    // The sphere sits one unit along local forward, which is world right after the turn. The centre
+    // of mass is thus away from the transform, and a lever arm taken from the wrong one shows.
+    auto make = [&](const Vector3& at) {
+        RigidBody* rb = MakeFreeBody(at);
+        rb->SetRotation(Quaternion::Euler(0, 90, 0));
+        rb->Owner()->AddComponent<SphereCollider>()->SetCenter({0, 0, 1});
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->SetMaxAngularVelocity(1000);
+        return rb;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidBody* pushed = make({2, 3, 4});
+        EXPECT_TRUE(Near(pushed->WorldCenterOfMass(), {3, 3, 4}, 1e-5f));
+        pushed->AddForceAtPosition(c.force, pushed->WorldCenterOfMass() + c.offset, c.mode);
+        // The twin gets the two parts separately, far enough away not to touch the first body.
+        RigidBody* twin = make({2, 3, 40});
+        twin->AddForce(c.force, c.mode);
+        twin->AddTorque(c.torque, c.mode);
+        FixedSteps(1);
+        EXPECT_TRUE(Near(pushed->Velocity(), twin->Velocity(), 1e-5f));
+        EXPECT_TRUE(Near(pushed->AngularVelocity(), twin->AngularVelocity(), 1e-3f));
+        pushed->Owner()->SetActive(false);
+        twin->Owner()->SetActive(false);
+    }
+}
+
+TEST_F(RigidBodyTest, ExplosionDoesNotSpinAnOffCentreBody) {
+    RigidBody* rb = MakeFreeBody();
+    // A push at the transform instead of the centre of mass would turn this body about z.
+    rb->Owner()->AddComponent<SphereCollider>()->SetCenter({0, 0.4f, 0});
+    rb->SetUseGravity(false);
+    // A radius of 0 means no falloff, so the full force acts: 100 * 0.02 = 2 for a unit mass.
+    rb->AddExplosionForce(100, {-5, 0, 0}, 0);
+    FixedSteps(1);
+    EXPECT_NEAR(rb->Velocity().Magnitude(), 100 * kStep, 1e-4);
+    EXPECT_GT(rb->Velocity().x, 0);
+    EXPECT_TRUE(Near(rb->AngularVelocity(), Vector3::Zero(), 1e-4f));
 }
 
 // The step keeps a body's mass properties while nothing they come from changes: after each
